The save question offers Yes, No and Cancel, but the tests never answer No when the question comes from Ctrl-D at the command prompt or from Ctrl-C while serving. A vemcad that saved anyway, or did not end, would go unnoticed there. Please cover both cases: No ends the session with status 0, reports no save and leaves no drawing behind. Output written just before the program ends has to be included in such checks, and the wait for the end should really last about ten seconds. When a wait on the served page fails, show the page's last state.

The question that vemcad asks before it drops unsaved changes has three answers, "[Yes/No/Cancel] <Yes>". The end-of-input test loops over "C\r", "\x04" and "\x03" at that question, and the serving test answers it with "C\r" and then with a bare Enter. Neither types No there. No is the one answer that throws work away on purpose, so both ways of reaching the question deserve a case for it.

What No should do follows from the question itself and from the answers already tested. Cancel goes on, Yes asks for a name, saves and ends with status 0, so No has to end with status 0 and save nothing. I expect no particular farewell text, because I have no basis for one. The two cases therefore pin down the exit status, the absence of a save message and the absence of a drawing file.

An absence is harder to check than a presence, and this is where exitStatus matters. In each round it calls readSome once and then waitpid with WNOHANG, and it returns as soon as the process is reaped. If the program writes its last line and exits between those two calls, that line is still in the pseudo-terminal and never reaches m_shown. A check that some text is missing would then pass for the wrong reason.

Take a faulty vemcad that answers No by printing "Saved Drawing1.vdb." and exiting with 0. Suppose readSome has just returned when the program prints that line and ends. Under the present lines waitpid succeeds, exitStatus returns 0, and a search for "Saved " finds nothing. With the new lines exitStatus keeps reading after the process is reaped, so the text arrives in m_shown and the search finds it.

The extra reading needs a bound. Normally the terminal reports a hangup once the program is gone, and readSome then returns false. If some other process still held the terminal open, readSome could probably keep returning true with no data. So the reading after the end also stops at a deadline, and a stray process costs some seconds instead of hanging the test.

The same function already needs a deadline for another reason. Its comment promises an answer within ten seconds, but the loop counts 1000 rounds and measures no time. That matches ten seconds only if a round takes about 10 ms, and readSome probably waits for output in each round, which makes a silent program take much longer. Using steady_clock makes the comment true, apart from the last round that may run slightly over. This matters for No in particular: a vemcad that wrongly asked for a file name would sit there silently, and the test should give up in the promised time with -1.

That last point also tells me which checks to leave out. I do not need to search for a file name prompt after No, because a program waiting for a name does not end, and exitStatus then returns -1 instead of 0. Searching for "Saved " is worthwhile, since the end-of-input test waits for "Saved typed.vdb." as the message of a successful save. I search only the output that comes after the question, so nothing shown earlier can disturb the result.

For the file check I look at the scratch directory and not at one file name. The drawing is called Drawing1.vdb in the question, but a faulty save might choose another name. ScratchDir has listing(), which returns the names one per line, so looking for ".vdb" in it catches any drawing. Comparing the whole listing before and after would be stricter, but it would also fail over helper files that vemcad may legitimately create or remove, and that is not what these cases are about.

The keyboard case is short: wait for the prompt, draw a line from 0,0 to 5,5, wait for the next prompt, press Ctrl-D, wait for the question and answer No. Those are the keys the tests already use for a drawing with unsaved changes. The serving case needs more: it has to find the port and token in the terminal output, set the X-Vem-Token header, post input and poll /api/state. Today all of that lives inside the one serving test, partly as a lambda that captures the client.

Copying that block into a second test would leave two copies of the URL parsing to keep in step. I prefer two free functions, openPage and waitForState. A fixture class would also work, but it would probably mean moving the existing test to another suite name, and anything that selects tests by name would notice. openPage returns a null pointer when the URL or the end of its line does not show, and the test asserts on that, so it stops at the same point as before with the terminal's output in the message.

The parsing itself stays as it is. For a line such as "http://127.0.0.1:8123/?token=" followed by 32 characters, the search position moves 17 characters past the start of the URL, atoi reads 8123, and substr takes the 32 characters after "token=". The present lines and openPage give the same port and token for it. Only the place of this code changes.

The polling keeps its 500 tries with 10 ms between them, and it still wants both the text and "\"waiting\":true" in the body. What improves is the failure. Now the lambda returns false, and the test prints only "a command waits in the page" or a similar phrase, with no hint of what the page really held. If the body said "\"waiting\":false", the reader would have to guess. With an AssertionResult that carries the last body, the message shows that state, or "no response" when none came. The existing phrases stay next to it.

For the new serving case I post the same six inputs as the existing test and wait for the same prompt, rather than posting one line and waiting for "\"idle\":true". The page is probably idle before any input as well, so that wait might succeed before the line is drawn, and Ctrl-C would then find nothing to save. Waiting for a second LINE that stops at its next point avoids this. It also means that No is answered while a command has just been cancelled, which is the harder situation.

The question text stands in the file three times, and the new cases would add more. I move the existing constant question to the namespace, so the end-of-input test uses it unchanged and the serving test waits for the same string as before. The checks after No go into one function shared by both cases, so the two ways of ending are held to the same outcome. The existing tests keep their names, keys and checks. The headers need <memory> for unique_ptr, and I add <cstdlib> because std::atoi is used directly.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -86,13 +88,18 @@
     // The exit status once the program has ended by itself (within ten seconds), or -1.
     int exitStatus()
     {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
             // Output is read on every round so the program is not held up on a full terminal while
             // it ends.
             readSome();
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
+                // The last output can still lie in the terminal; a check that some text never
+                // showed needs it too.
+                while (std::chrono::steady_clock::now() < deadline && readSome()) {
+                }
                 // Death by a signal maps to 128 plus the signal number, so it never passes as exit
                 // status 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,6 +137,54 @@
     size_t m_seen = 0;
 };
 
+// What vemcad asks before it ends with unsaved changes to a drawing that has no file yet.
+const std::string question = "Save changes to Drawing1.vdb? [Yes/No/Cancel] <Yes>: ";
+
+// A client for the page of a vemcad started with --serve; null when the terminal does not show
+// the URL.
+std::unique_ptr<httplib::Client> openPage(Terminal& term)
+{
+    // Waiting for the end of the line makes sure the port and token that follow the URL have been
+    // read.
+    if (!term.waitFor("http://127.0.0.1:") || !term.waitFor("\n"))
+        return nullptr;
+    const std::string& shown = term.shown();
+    const size_t at = shown.find("http://127.0.0.1:") + 17;
+    const size_t tokenAt = shown.find("token=", at) + 6;
+    const std::string token = shown.substr(tokenAt, 32);
+    auto page = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(shown.c_str() + at));
+    page->set_default_headers({{"X-Vem-Token", token}});
+    return page;
+}
+
+// Polls /api/state up to 500 times, 10 ms apart. It succeeds only when the body holds the text
+// and also reports waiting:true; a failure carries the last body.
+::testing::AssertionResult waitForState(httplib::Client& page, const std::string& text)
+{
+    std::string last = "no response";
+    for (int i = 0; i < 500; ++i) {
+        auto res = page.Get("/api/state");
+        if (res) {
+            last = res->body;
+            if (last.find(text) != std::string::npos && last.find("\"waiting\":true") != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "last state of the page: " << last << "\n";
+}
+
+// Types No at the save question just shown: vemcad ends with status 0 and saves nothing in dir.
+// A prompt for a file name would keep it from ending.
+void expectNoDropsTheChanges(Terminal& term, const ScratchDir& dir)
+{
+    const size_t asked = term.shown().size();
+    term.type("N\r");
+    EXPECT_EQ(term.exitStatus(), 0) << term.shown();
+    EXPECT_EQ(term.shown().find("Saved ", asked), std::string::npos) << term.shown();
+    EXPECT_EQ(dir.listing().find(".vdb"), std::string::npos) << dir.listing();
+}
+
 }  // namespace
 
 TEST(VemcadTerminal, CtrlCAndEscCancelTheAnswerAndNeverEndTheSession)
@@ -167,6 +222,35 @@
     EXPECT_EQ(term.exitStatus(), 0) << term.shown();
 }
 
+TEST(VemcadTerminal, NoAfterEndOfInputEndsTheSessionWithoutSaving)
+{
+    ScratchDir dir;
+    Terminal term(dir.path());
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.waitFor("Command: ")) << term.shown();
+    term.type("LINE\r0,0\r5,5\r\r");
+    ASSERT_TRUE(term.waitFor("Command: ")) << term.shown();
+    term.type("\x04");
+    ASSERT_TRUE(term.waitFor(question)) << term.shown();
+    expectNoDropsTheChanges(term, dir);
+}
+
+TEST(VemcadTerminal, NoAfterCtrlCWhileServingEndsTheSessionWithoutSaving)
+{
+    ScratchDir dir;
+    Terminal term(dir.path(), {"--serve"});
+    ASSERT_TRUE(term.started());
+    const auto page = openPage(term);
+    ASSERT_TRUE(page != nullptr) << term.shown();
+    // One line is drawn, and a second LINE waits for its next point when Ctrl-C arrives.
+    for (const char* line : {"LINE", "0,0", "10,0", "", "LINE", "5,5"})
+        ASSERT_TRUE(page->Post("/api/input", line, "text/plain"));
+    ASSERT_TRUE(waitForState(*page, "Specify next point: \",")) << "a command waits in the page";
+    term.type("\x03");
+    ASSERT_TRUE(term.waitFor(question)) << term.shown();
+    expectNoDropsTheChanges(term, dir);
+}
+
 TEST(VemcadTerminal, EndOfInputAtTheCommandPromptOffersToSaveUnsavedChanges)
 {
     ScratchDir dir;
@@ -183,7 +267,6 @@
     ASSERT_TRUE(term.waitFor("Command: ")) << term.shown();
     term.type("LINE\r0,0\r5,5\r\r");
     ASSERT_TRUE(term.waitFor("Command: ")) << term.shown();
-    const std::string question = "Save changes to Drawing1.vdb? [Yes/No/Cancel] <Yes>: ";
     // Cancel, and Ctrl-D at the question, go back to the command prompt.
     for (const char* answer : {"C\r", "\x04", "\x03"}) {
         // Ctrl-D at the prompt asks again each round, after Cancel, Ctrl-D or Ctrl-C at the
@@ -210,46 +293,26 @@
     ScratchDir dir;
     Terminal term(dir.path(), {"--serve"});
     ASSERT_TRUE(term.started());
-    // Waiting for the end of the line makes sure the port and token that follow the URL have been
-    // read.
-    ASSERT_TRUE(term.waitFor("http://127.0.0.1:")) << term.shown();
-    ASSERT_TRUE(term.waitFor("\n")) << term.shown();
-    const std::string& shown = term.shown();
-    const size_t at = shown.find("http://127.0.0.1:") + 17;
-    const int port = std::atoi(shown.c_str() + at);
-    const size_t tokenAt = shown.find("token=", at) + 6;
-    const std::string token = shown.substr(tokenAt, 32);
-    httplib::Client page("127.0.0.1", port);
-    page.set_default_headers({{"X-Vem-Token", token}});
-    // Polls /api/state up to 500 times, 10 ms apart. It succeeds only when the body holds the text
-    // and also reports waiting:true.
-    const auto waitUntil = [&page](const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            auto res = page.Get("/api/state");
-            if (res && res->body.find(text) != std::string::npos && res->body.find("\"waiting\":true") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    const auto page = openPage(term);
+    ASSERT_TRUE(page != nullptr) << term.shown();
     // The first LINE, two points and an empty answer make one line. The second LINE stops at its
     // next point, leaving a command waiting in the page.
     for (const char* line : {"LINE", "0,0", "10,0", "", "LINE", "5,5"})
-        ASSERT_TRUE(page.Post("/api/input", line, "text/plain"));
-    ASSERT_TRUE(waitUntil("Specify next point: \",")) << "a command waits in the page";
+        ASSERT_TRUE(page->Post("/api/input", line, "text/plain"));
+    ASSERT_TRUE(waitForState(*page, "Specify next point: \",")) << "a command waits in the page";
 
     // Ctrl-C cancels the command in the page, then asks in the terminal; Cancel goes on.
     term.type("\x03");
-    ASSERT_TRUE(term.waitFor("Save changes to Drawing1.vdb? [Yes/No/Cancel] <Yes>: ")) << term.shown();
+    ASSERT_TRUE(term.waitFor(question)) << term.shown();
     term.type("C\r");
-    ASSERT_TRUE(waitUntil("Specify next point: *Cancel*")) << "the command was cancelled";
+    ASSERT_TRUE(waitForState(*page, "Specify next point: *Cancel*")) << "the command was cancelled";
     // One post of space-separated answers draws a whole line, ending with the page's session idle.
-    ASSERT_TRUE(page.Post("/api/input", "LINE 1,1 2,2 ", "text/plain"));
-    ASSERT_TRUE(waitUntil("\"idle\":true")) << "the page drives the session again";
+    ASSERT_TRUE(page->Post("/api/input", "LINE 1,1 2,2 ", "text/plain"));
+    ASSERT_TRUE(waitForState(*page, "\"idle\":true")) << "the page drives the session again";
 
     // Asked again, Yes saves under a name typed in the terminal and vemcad ends.
     term.type("\x03");
-    ASSERT_TRUE(term.waitFor("Save changes to Drawing1.vdb? [Yes/No/Cancel] <Yes>: ")) << term.shown();
+    ASSERT_TRUE(term.waitFor(question)) << term.shown();
     term.type("\r");
     // The file name prompt; only its closing ": " is matched.
     ASSERT_TRUE(term.waitFor(": ")) << term.shown();
